The cross-section writes each dielectric's relative permittivity at the right end of its band, but says nothing about its relative permeability. A ferrite layer therefore looks the same as an ordinary dielectric with the same er. Show the permeability of magnetic dielectrics as "ur=…", in the number style of the "er=" text: on its own row under "er=" where the band is tall enough, otherwise on the same line. In the compact layout it shares the line, and is left out where it would run into the thickness. Dielectrics whose permeability is 1, rounds to 1 or is not given keep today's texts.

`ErText` builds its text from `d.erel` alone, and that text is what the column layout prints at `erRight` and what a `CompactLine` stores in `er`. `TDielectric` also has `mrel`, which defaults to 1, yet none of these texts reads it. Two layers with `erel` 12, one with `mrel` 1 and the other with `mrel` 2.5, get identical "er=" texts today, although they behave very differently electrically.

The number formatting should be shared rather than copied. `ErText` already avoids engineering prefixes below 1, because "500.00 m" reads as a unit, and the same argument holds for a permeability. I move that rule into `RelativeText`, which takes the sign and the value, and let `ErText` and a new `UrText` call it. For `erel` the branches and digits are the same as before, so the "er=" text itself does not change.

`UrText` has to decide what counts as magnetic. Field readers in the model turn a missing value into 0, so an `mrel` that is not above 0 gives no text instead of a misleading "ur=0". Values within 0.005 of 1 also give none: with two decimals a diamagnetic 0.99999 would only print as "ur=1.00", which is noise. An `mrel` of 0.5 gives "ur=0.50". For the pair of layers above, the first keeps its single "er=" text and the second additionally gets "ur=2.50".

The simplest placement would be to append the text to "er=" in every case, but that takes width from the dielectric name, which shares the line. Where the band has height to spare, a row underneath costs the name nothing. `HasUrRow` therefore checks that two text cells, starting at the existing text row, end inside the band. With the default text height of 13, a band from row 140 down to row 200 has its text row at 165, and 165 + 26 = 191 is within 200, so "ur=" goes to row 178. A band from row 176 to row 200 has its text row at 183, and 183 + 26 = 209 is past the bottom, so both values share row 183. The "er=" label keeps its row in both cases.

`NameWidthLimit` must follow the same decision, otherwise a joined "er=… ur=…" would run over the name. It now measures `MaterialText`, which includes "ur=" only when that has no row of its own. The drawing code asks `HasUrRow` too, so the measured text and the printed text agree. Since `NameRoom` measures through `NameWidthLimit`, a wide surface can also give a long name back some of the room that the joined text takes, within the limits that `ColumnsForWidth` sets.

The compact layout has one line per dielectric, so a second row is not an option there. I put the joined text into `line.er`, and the later name elision and drawing probably need no change because they work from that member. The line can be short, though: on the narrowest surface a long thickness text and two material values may not fit side by side. When the thickness, a gap of 8 pixels and the joined text exceed `width`, the line falls back to `ErText`, which is what it holds today. Permittivity is the value that every dielectric has, so "ur=" is the one that gives way.

Another place would be `lossRight`, beside the conductivity text. I decide against it, because a lossy magnetic layer would then need two texts at the same position, and permeability belongs next to permittivity in any case. `StakObject` hits are unaffected, since labels of dielectrics add no hit rectangles here.

A test should pin down four things: a tall band with a separate "ur=" label one text height below "er=", a low band with one joined label, a compact line with and without room, and unchanged labels for `mrel` 1, 0 and 0.99999. A long name in a low magnetic band is also worth a case, to show that it is elided before the joined text. Callers of `DrawStackup` need no change; for magnetic dielectrics they simply receive a longer or an additional label in the scene.

@@ -160,20 +160,46 @@
   int penWidth_ = 1;
 };
 
+// A relative material value behind its sign, "er=" or "ur=".
+std::string RelativeText(const std::string& sign, double value) {
+  // An engineering prefix on a value below 1 ("500.00 m") reads as a unit.
+  if (value < 1) {
+    return sign + (value >= 0.01 ? model::FloatToFixed(value, 2) : model::FloatToGeneral(value));
+  }
+  return sign + model::FloatToEng(value, 2, false);
+}
+
 // The "er=" text of a dielectric.
 std::string ErText(const TDielectric& d) {
-  // An engineering prefix on a permittivity below 1 ("500.00 m") reads as a unit.
-  if (d.erel < 1) {
-    return "er=" +
-           (d.erel >= 0.01 ? model::FloatToFixed(d.erel, 2) : model::FloatToGeneral(d.erel));
-  }
-  return "er=" + model::FloatToEng(d.erel, 2, false);
-}
-
-// Room the dielectric name has between its column and the "er=" text.
+  return RelativeText("er=", d.erel);
+}
+
+// The "ur=" text of a magnetic dielectric; empty when the permeability is not given (0) or
+// would print as 1.
+std::string UrText(const TDielectric& d) {
+  if (!(d.mrel > 0) || std::fabs(d.mrel - 1) < 0.005) return {};
+  return RelativeText("ur=", d.mrel);
+}
+
+// The text at the right end of a dielectric's line: "er=", on request followed by "ur=".
+std::string MaterialText(const TDielectric& d, bool withUr) {
+  const std::string ur = withUr ? UrText(d) : std::string();
+  return ur.empty() ? ErText(d) : ErText(d) + " " + ur;
+}
+
+// Whether a dielectric has a "ur=" text and its band has room for it on a row under "er=".
+bool HasUrRow(const SceneBuilder& out, const TDielectric& d) {
+  const int bottom = out.Y(d.zmin);
+  const std::int64_t row = RoundedMiddle(bottom, out.Y(d.zmax)) - 5;
+  const std::int64_t h = out.TextHeight();
+  return !UrText(d).empty() && row + 2 * h <= bottom;
+}
+
+// Room the dielectric name has between its column and the text at the right end of its line.
 int NameWidthLimit(const SceneBuilder& out, const TDielectric& d) {
   constexpr int kGap = 6;
-  return out.columns.erRight - out.TextWidth(ErText(d)) - kGap - out.columns.nameLeft;
+  const std::string material = MaterialText(d, !HasUrRow(out, d));
+  return out.columns.erRight - out.TextWidth(material) - kGap - out.columns.nameLeft;
 }
 
 // Extra width the longest name needs beyond its room at the designed width.
@@ -249,7 +275,13 @@
                     model::FloatToGeneral(d.thickness) + "um");
       out.DrawLabel(c.nameLeft, m, false, kWhite, d.erel >= 5 ? kBlack : kGray, Alignment::Left,
                     ElideToWidth(d.name, NameWidthLimit(out, d), out.Measure()));
-      out.DrawLabel(c.erRight, m, false, kWhite, kBlack, Alignment::Right, ErText(d));
+      const bool urRow = HasUrRow(out, d);
+      out.DrawLabel(c.erRight, m, false, kWhite, kBlack, Alignment::Right,
+                    MaterialText(d, !urRow));
+      if (urRow) {
+        out.DrawLabel(c.erRight, m + out.TextHeight(), false, kWhite, kBlack, Alignment::Right,
+                      UrText(d));
+      }
       if (lossy) {
         std::string loss = options.metalLoss == kShowConductivity
                                ? "sigma=" + model::FloatToEng(d.sigma, 3, false) + " S/m"
@@ -287,7 +319,8 @@
 struct CompactLine {
   const TDielectric* dielectric;
   int row;
-  std::string thickness, name, er;
+  std::string thickness, name;
+  std::string er;  // with the "ur=" text of a magnetic dielectric where it fits
 };
 // Labels of metals and vias already placed, so that via labels sharing a slot do not cover
 // each other and move off the metal labels where their via has room.
@@ -650,10 +683,12 @@
     const int top = out.Y(d.zmax);
     const int bottom = out.Y(d.zmin);
     if (std::abs(static_cast<std::int64_t>(bottom) - top) <= 15) continue;
-    CompactLine line{&d, 0, model::FloatToGeneral(d.thickness) + "um", {}, ErText(d)};
+    CompactLine line{&d, 0, model::FloatToGeneral(d.thickness) + "um", {}, MaterialText(d, true)};
     const int left = c.thicknessLabel;
     const int right = c.erRight;
     const int width = right - left;
+    // The permeability gives way where it would run into the thickness.
+    if (out.TextWidth(line.thickness) + 8 + out.TextWidth(line.er) > width) line.er = ErText(d);
     std::optional<int> row;
     for (int candidate : {RoundedMiddle(top, bottom) - 5, top + 2, bottom - h - 2}) {
       if (candidate >= top && candidate + h <= bottom + 1 &&
